The Prometheus export states several of its formatting rules twice. Two functions write the source label on their own. Seconds with decimals are built separately from volts and amperes. Port fields and port details each have their own loop over the ports, and the field version asks again for every port whether the field is known. The cut to whole milliseconds is also spelled out separately for JSON and for the metrics. A later format change could therefore reach one copy and miss the other. Each of these rules should exist once, with the JSON and metrics output staying byte for byte the same.

The Prometheus side of this code has two kinds of labelled line. Metrics of the snapshot itself carry a source label, and metrics of a port carry the labels from portLabels. Both kinds need a head followed by lines, but the code that assembles them is written out in more than one place. None of the copies is wrong today. The trouble is that nothing keeps them equal when one of them changes.

The source label is the plainest case. timeMetric builds the head, the metric name, the label with sourceWord and the value. originMetrics builds exactly the same sequence by hand for poe_snapshot_transfers, because timeMetric only accepts milliseconds. The shared part is everything except the value text. I therefore want a small sourceMetric that takes the value as a string, with timeMetric and the transfers line both built on it.

The second copy is the decimal notation. timeMetric prints seconds through text::formatted with a quotient, a point and a remainder padded to three digits. decimal does the same job for the port details with any of its divisors, and it pads by adding the divisor and dropping the first digit. With a divisor of 1000 the two agree for every non-negative value, so timeMetric can keep its handling of the sign and leave the digits to decimal.

That reuse has one trap. decimal takes a std::uint32_t, which is enough for port details but not for the timestamp metric, which passes the milliseconds since 1970. A time such as 1700000000123 ms is far above what 32 bits hold and would silently wrap. The parameter therefore has to become std::uint64_t. The detail values widen implicitly, and std::to_string has overloads for the wider type, so their text stays the same.

Concrete values confirm the match. An age of -1500 ms currently gives the magnitude 1500, which is printed as 1, a point and 500 behind a minus sign: "-1.500". In the new form the sign is again "-", and decimal(1500, 1000) takes "500" from 1500 and puts the quotient 1 before it, so the result is the same. For 12 ms, decimal takes "012" from 1012 and yields "0.012", as the existing comment promises. The timestamp above becomes "1700000000.123" both ways.

The sign has to stay outside decimal. Its parameter is unsigned, and a negative age is legitimate: the header says that ageMetric is negative when the snapshot's time is in the future. Making decimal signed would bring back the problem that the comment in timeMetric warns about, where plain division gives -1 and -500. Keeping the split between sign and magnitude in timeMetric, the only caller with signed input, is the smaller and clearer choice.

The third copy is the loop over the ports. detailMetric collects lines for the ports that have a value and writes the head only if there is at least one line. The field part of snapshotPrometheus writes the head first and then loops, and it evaluates snapshot.knows(field) once in a ternary and again in the loop condition for each port. Both produce the metric name, portLabels, a value and a line end. One portMetric can do this when it receives the head, the metric name and a callable that gives the value text of a port.

I let that callable return a string, where empty means that the port has no value. A std::optional would also work, but a number's text is never empty, so the empty string is unambiguous here and keeps both lambdas short. For details, the lambda returns decimal of the value or an empty string. For fields it always returns a number, so each known field keeps its head and a line for every port. An unknown field is now skipped by a single if around the call.

I considered folding fields and details into one table, since both end up as port metrics. That would mix two different notions of missing: a field is missing for all ports or for none, while a detail can be missing for a single port. It would also have to merge StatusField with DetailMetric, and StatusField probably serves other outputs as well. Sharing only the loop removes the repetition without touching either table.

The conversion to milliseconds is a smaller instance of the same thing. jsonOf casts the span with duration_cast, and originMetrics has a local lambda with the same cast for the span and the timestamp. A wholeMilliseconds function above jsonOf serves all three. Truncation stays on purpose: the comment in jsonOf contrasts it with the rounding up of originText, and a span of 11.2 ms must remain 11 ms in JSON and "0.011" seconds in the metrics.

A few things follow from this. The value lambda in snapshotPrometheus no longer appends the line end, because portMetric does so, which means the line for a chip field has to add its own. decimal has to stand before timeMetric, so it moves up. With text::formatted gone from timeMetric, the include of text/text.h appears to have no other use in this code, so it should go too. std::abs still needs cstdlib.

Since the output is meant to be identical, the existing comparisons of the full metrics text are the main safeguard, and the fuzz test's line count should hold as it stands. The cases worth pinning down are a negative age, a span below one second with leading zeros, a timestamp beyond 32 bits of milliseconds, a detail that only some ports have, and a missing field that must leave neither a head nor lines. The timestamp case matters most, because a return to a 32-bit parameter would compile and still look plausible for small values.

@@ -9,7 +9,6 @@
 
 #include "poectl/status/status_field.h"
 #include "poectl/status/timestamp.h"
-#include "text/text.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -61,10 +60,15 @@
   return json;
 }
 
+// Cuts off what is less than a millisecond.
+std::chrono::milliseconds wholeMilliseconds(std::chrono::system_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
 Json jsonOf(const Snapshot& snapshot) {
   // Truncating here differs from originText's rounding up: 11.2 ms is 11 in JSON and 12 in the
   // text.
-  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.end - snapshot.begin);
+  const auto span = wholeMilliseconds(snapshot.end - snapshot.begin);
   Json json = {{"version", SNAPSHOT_VERSION}, {"time", isoTime(snapshot.end)}};
   if (snapshot.number != 0) {
     // Number 0 means none, so the key is absent.
@@ -99,30 +103,42 @@
   return head(field.metric, field.help, field.kind == StatusField::Kind::COUNTER ? "counter" : "gauge");
 }
 
+// 111 with a divisor of 1000 is "0.111".
+std::string decimal(std::uint64_t value, unsigned divisor) {
+  // Adding the divisor keeps leading zeros. With divisor 1000, value 5 gives 1005, whose digits
+  // after the first are "005", so the result is "0.005". With divisor 10, 123 gives "12.3". With
+  // divisor 1, 1+0 is "1", leaving no fraction.
+  const std::string fraction = std::to_string(divisor + value % divisor).substr(1);
+  return std::to_string(value / divisor) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// A metric of the snapshot itself, labelled with its source.
+std::string sourceMetric(const Snapshot& snapshot, const char* metric, const char* help,
+                         const std::string& value) {
+  return head(metric, help, "gauge") + metric + "{source=\"" + sourceWord(snapshot.source) + "\"} " + value +
+         "\n";
+}
+
 // A metric of the snapshot itself, from milliseconds.
 std::string timeMetric(const Snapshot& snapshot, const char* metric, const char* help,
                        std::chrono::milliseconds time) {
   // Sign and magnitude are split so the fraction stays positive: -1500 ms gives "-1.500". Plain
   // division would give -1 and -500.
-  const auto size = static_cast<long long>(std::abs(time.count()));
+  const std::string sign = time.count() < 0 ? "-" : "";
+  const auto size = static_cast<std::uint64_t>(std::abs(time.count()));
   // Milliseconds as seconds with three decimals: 12 ms gives "0.012".
-  return head(metric, help, "gauge") + metric + "{source=\"" + sourceWord(snapshot.source) + "\"} " +
-         text::formatted("%s%lld.%03lld\n", time.count() < 0 ? "-" : "", size / 1000, size % 1000);
+  return sourceMetric(snapshot, metric, help, sign + decimal(size, 1000));
 }
 
 std::string originMetrics(const Snapshot& snapshot) {
-  const auto milliseconds = [](auto time) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
-  };
-  std::string text =
-      head("poe_snapshot_transfers", "Transfers on the chip's bus that these values cost.", "gauge") +
-      "poe_snapshot_transfers{source=\"" + sourceWord(snapshot.source) + "\"} " +
-      std::to_string(snapshot.transfers) + "\n";
+  std::string text = sourceMetric(snapshot, "poe_snapshot_transfers",
+                                  "Transfers on the chip's bus that these values cost.",
+                                  std::to_string(snapshot.transfers));
   text += timeMetric(snapshot, "poe_snapshot_span_seconds", "Time in which these values were read.",
-                     milliseconds(snapshot.end - snapshot.begin));
+                     wholeMilliseconds(snapshot.end - snapshot.begin));
   text += timeMetric(snapshot, "poe_snapshot_timestamp_seconds",
                      "When these values were read, since 1970-01-01 00:00 UTC.",
-                     milliseconds(snapshot.end.time_since_epoch()));
+                     wholeMilliseconds(snapshot.end.time_since_epoch()));
   // A period of 0 means unknown, so the metric is left out.
   if (snapshot.period.count() != 0) {
     text += timeMetric(snapshot, "poe_snapshot_period_seconds", "Usual time between two snapshots.",
@@ -145,6 +161,21 @@
     labels += "\"";
   }
   return labels + "} ";
+}
+
+// A metric of the ports: its head, then a line for each port whose valueOf(port) is not empty.
+template <typename ValueOf>
+std::string portMetric(const Snapshot& snapshot, const std::string& metricHead, const char* metric,
+                       ValueOf valueOf) {
+  std::string lines;
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    const std::string value = valueOf(port);
+    if (!value.empty()) {
+      lines += metric + portLabels(port, snapshot.names) + value + "\n";
+    }
+  }
+  // The head is written only when at least one port has a line.
+  return lines.empty() ? "" : metricHead + lines;
 }
 
 std::optional<std::uint32_t> asNumber(std::optional<bool> flag) {
@@ -176,25 +207,12 @@
      [](const PortDetails& details) { return asNumber(details.powered); }, 1},
 };
 
-// 111 with a divisor of 1000 is "0.111".
-std::string decimal(std::uint32_t value, unsigned divisor) {
-  // Adding the divisor keeps leading zeros. With divisor 1000, value 5 gives 1005, whose digits
-  // after the first are "005", so the result is "0.005". With divisor 10, 123 gives "12.3". With
-  // divisor 1, 1+0 is "1", leaving no fraction.
-  const std::string fraction = std::to_string(divisor + value % divisor).substr(1);
-  return std::to_string(value / divisor) + (fraction.empty() ? "" : "." + fraction);
-}
-
 // Empty when no port has the detail.
 std::string detailMetric(const Snapshot& snapshot, const DetailMetric& detail) {
-  std::string text;
-  for (unsigned port = 0; port < POE_PORTS; port++) {
-    if (const auto value = detail.read(snapshot.details[port])) {
-      text += detail.metric + portLabels(port, snapshot.names) + decimal(*value, detail.divisor) + "\n";
-    }
-  }
-  // The head is written only when at least one port has a line.
-  return text.empty() ? "" : head(detail.metric, detail.help, "gauge") + text;
+  return portMetric(snapshot, head(detail.metric, detail.help, "gauge"), detail.metric, [&](unsigned port) {
+    const auto value = detail.read(snapshot.details[port]);
+    return value ? decimal(*value, detail.divisor) : "";
+  });
 }
 
 } // namespace
@@ -214,19 +232,19 @@
   // details.
   std::string text = originMetrics(snapshot);
   const auto value = [&](const StatusField& field, unsigned port) {
-    return std::to_string(field.read(snapshot.status, port)) + "\n";
+    return std::to_string(field.read(snapshot.status, port));
   };
   for (const StatusField& field : CHIP_FIELDS) {
     // A null metric skips the field ("reserved"), though JSON still carries it.
     if (field.metric != nullptr && snapshot.knows(field)) {
-      text += head(field) + field.metric + " " + value(field, 0);
+      text += head(field) + field.metric + " " + value(field, 0) + "\n";
     }
   }
   forEachPortField([&](const StatusField& field) {
     // One head per field, then one line for each port. A missing field gets neither.
-    text += snapshot.knows(field) ? head(field) : "";
-    for (unsigned port = 0; port < POE_PORTS && snapshot.knows(field); port++) {
-      text += field.metric + portLabels(port, snapshot.names) + value(field, port);
+    if (snapshot.knows(field)) {
+      text += portMetric(snapshot, head(field), field.metric,
+                         [&](unsigned port) { return value(field, port); });
     }
   });
   for (const DetailMetric& detail : DETAIL_METRICS) {
